The console can stay in a level's colour after all output has finished. When a second coloured line starts before the first has given its colour back, from another thread or from inside a listener, the first line's level colour is taken for the console's own and restored from then on. Once overlapping lines have finished, the console should show the colour it had before them.

When a prefix is built with colour enabled, the present code stores `consoleAttribute()` in `g_savedAttribute`, calls `setLevelColour`, and clears `g_colorReset`. `Kerna_resetcolor` later sets the console back to `g_savedAttribute`. This works only if the console shows its own colour at the moment of saving. Nothing checks that: if an earlier line has set its level colour and has not been reset yet, the second prefix saves that level colour. The damage is lasting, because each following line saves the wrong colour again and faithfully restores it.

The smallest example is two prefixes built in a row on a console at `consoleDefaultAttribute`, both with level 9, which `setLevelColour` maps to attribute 7. The first stores the default and sets 7; the second stores 7. `Kerna_resetcolor` then sets 7, and the console never returns to its default. With the new lines the second call finds `levelColourSet` true and leaves `savedAttribute` alone, so the reset restores `consoleDefaultAttribute`. Two threads whose lines overlap end up in the same state. So, probably, does a listener that calls `Kerna_logFilter` while an outer line is still in its colour.

The obvious cheap fix is to save only when `g_colorReset` is 1, using an atomic exchange. That still leaves a gap: one thread can restore the attribute, a second can start a line and set its colour, and the first then marks the colour as reset, so a third thread saves the second one's colour. Reversing the two steps in the reset only moves the gap. The saved attribute, the flag and the console change therefore have to move together under one lock. `g_colorReset` is also declared in a shared header, so I keep the deciding flag beside the attribute and leave `g_colorReset` to serve the early return in `Kerna_resetcolor`.

The lock needs to survive a fork, so I keep it in a `ProcessObject` with `keepLockAcrossFork`, which is how the library handles its other process-wide locks. It is held across the flush and the attribute change, because releasing it sooner would reopen the gap. No printer or listener runs under it. In the nested case the inner line's reset now brings back the console's own colour at once instead of the outer level's colour, and the outer reset then sets the same attribute again, which is harmless. An open line still keeps its colour, since the `g_lineComplete` test in `Kerna_resetcolor` stays ahead of the restore.

A test should install a sink with `setConsoleSink`, so that the console counts as a terminal, build two coloured prefixes without a reset between them, call `Kerna_resetcolor`, and expect `consoleAttribute()` to equal its starting value. A second case should print through `Kerna_logFilter` from a listener and check the same thing after the outer line. A third should start from a non-default attribute, to show that the saved value is still read from the console when no level colour is set.

@@ -146,14 +146,40 @@
     return cut + 1;
 }
 
+// The console's own attribute, restored by Kerna_resetcolor. It is read only while no level
+// colour is set, so that a line begun inside another one does not take that line's colour for
+// the console's. The lock covers the console change too, which must agree with the flag.
+struct ColourState {
+    CMutex lock;
+    int savedAttribute = Detail::Platform::consoleDefaultAttribute;
+    bool levelColourSet = false;
+    ColourState() { Detail::keepLockAcrossFork<ColourState>(Detail::Platform::forkRankPrint); }
+    void published() {}
+    void atProcessExit() {}
+};
+ColourState& colourState() { return *ProcessObject<ColourState>::get(); }
+
+// Remembers what the console showed, unless a level colour is set already, then takes the
+// level's colour.
 void setLevelColour(int level) {
+    const int attribute = (level >= 0 && level <= 6) ? levelTable[level].attribute : 7;
+    ColourState& s = colourState();
+    CGuard guard(s.lock);
+    if (!s.levelColourSet) s.savedAttribute = Detail::Platform::consoleAttribute();
+    s.levelColourSet = true;
     Detail::Platform::flushConsole();
-    const int attribute = (level >= 0 && level <= 6) ? levelTable[level].attribute : 7;
     Detail::Platform::setConsoleAttribute(attribute);
-}
-
-// Saved console attribute, read before each colour change and restored by Kerna_resetcolor.
-std::atomic<int> g_savedAttribute{Detail::Platform::consoleDefaultAttribute};
+    g_colorReset.store(0, std::memory_order_relaxed);
+}
+
+void restoreColour() {
+    ColourState& s = colourState();
+    CGuard guard(s.lock);
+    Detail::Platform::flushConsole();
+    Detail::Platform::setConsoleAttribute(s.savedAttribute);
+    s.levelColourSet = false;
+    g_colorReset.store(1, std::memory_order_relaxed);
+}
 
 void outputLine(int level, const char* line) {
     std::shared_ptr<const Outputs> outputs = snapshotOutputs();
@@ -453,12 +479,7 @@
     if (g_lineComplete.load(std::memory_order_relaxed) == 0) return 0;
     if (buf == nullptr || size <= 0) return 0;
 
-    if (!o->noColor) {
-        // Remember what the console showed, then take the level's colour.
-        g_savedAttribute.store(Detail::Platform::consoleAttribute(), std::memory_order_relaxed);
-        setLevelColour(level);
-        g_colorReset.store(0, std::memory_order_relaxed);
-    }
+    if (!o->noColor) setLevelColour(level);
     const bool structured = o->structured;
     PrefixWriter w(buf, size);
     w.text("[");
@@ -552,9 +573,7 @@
     }
     if (g_lineComplete.load(std::memory_order_relaxed) == 0) return;
     if (Detail::consoleNoColor() && g_colorReset.load(std::memory_order_relaxed) == 1) return;
-    Detail::Platform::flushConsole();
-    Detail::Platform::setConsoleAttribute(g_savedAttribute.load(std::memory_order_relaxed));
-    g_colorReset.store(1, std::memory_order_relaxed);
+    restoreColour();
 }
 
 void* Kerna_getPrintOption() { return Detail::consoleOptionsRecord(); }
